The location tests check an offer that shows every column and one at openness level 5, which hides the street. In normal address mode, no check covers level 6, which lists the street but not the office, note or district. A formatter that hides the street at any level would therefore pass. The street, building and district forms that take an explicit show-all flag and level are not checked here either. Please cover both, and also check that level 5 keeps the note and district in simplified mode, because wrong openness either leaks or loses address parts.

The location table works with a row called `all`, whose openness decision is "ALL", and a row called `hidden`, which uses level 5. The comment beside `hidden` says that its level lacks `STREET_ID`, `OFFICE_NUM` and `LONGITUDE`. These two rows show that a listed building still appears and that an unlisted street disappears. They do not show that a street appears because a level lists it, since every row here that shows a street has the decision "ALL".

That leaves room for a real mistake. Suppose a formatter treated any decision other than "ALL" as a reason to hide the street. The `all` case would still give "Тверская ул., 12к1, оф. 5, у метро, Арбат", and the `hidden` case would still give "12к1, у метро, Арбат". Both checks would pass although the level's field list had been ignored for the street.

The fixture already defines level 6 with `STREET_ID`, `BUILDING_NUM`, `LATITUDE` and `LONGITUDE`, so I need no new test data. I add a row called `shown` that uses this level. Its commerce location must be "Тверская ул., 12к1": the street and building stay, while the office, note and district drop out. The faulty formatter described above would return "12к1" for this row, and the new case would fail. This one row also complements level 5, because the note and district that `hidden` keeps are the parts that `shown` loses.

At the end of the table I give `shown` four single-purpose cases. The street field must be "Тверская ул." and the building field "12к1". The map address must keep the whole chain from "Россия" to the street and building, because it includes neither the note nor the district in normal mode. The coordinates must be "55.7000000000000,0.0000000000000", which is the text the `all` row gives, because level 6 lists both columns. This last case sits right after the one where the hidden longitude blanks the text, so the pair pins the decision from both sides. I also check the nested district on `hidden`, where level 5 lists `DISTRICT_ID` and the parent in brackets must survive.

The second gap concerns `GetStreetNameStr`, `GetBuildingNumStr` and `GetDistrictNameStr`. They take a show-all flag and a level as arguments, and publication uses this form of the decision. The table cannot hold them, because its formatter type accepts only a row. I could wrap each call in a lambda, but then the flag and level would be buried in the formatter column. A separate test with its own small table states them openly.

In that test the row keeps the decision "ALL" on purpose. With the flag false and level 5 passed in, the street must be empty. An implementation that consulted the row's own decision would return "Тверская ул." instead, so the check separates the two sources. With level 6 the street returns and the district becomes empty. The building stays "12к1" in both cases, because both levels list it.

The flag needs two cases of its own. One passes no level at all, and the other passes level 5 together with a set flag. In both, the three parts must appear, which confirms that the flag takes precedence over the level. I do not pass a null level with the flag cleared, because the result of that combination is not something I can state from the declared contract, and it still has to be checked in the implementation.

I use district 10 in this test because it has no parent, so its text is plainly "Центральный". Whether `GetDistrictNameStr` puts a parent in brackets is a separate question, and I do not want an openness test to depend on it. The test also looks up both levels in the fixture's list and asserts that they exist before passing them on, so a missing level is reported as such. Finally it checks that `GetRowPublicLevel` finds these same two objects for the decisions "5" and "6", and gives no level for "ALL". That ties the row form and the explicit form together.

In simplified mode, the checks next to the new ones use the `all` row, which gives "у метро, Арбат" for the commerce location and "Арбат, у метро" for the map address. Level 5 lists both the note and the district, so it must give the same texts. I add the offer address "у метро" as well. These checks would catch simplified mode dropping a part that the level allows.

I leave one neighbouring case out. The offer address at level 6 would require the note to be hidden by that particular composer. It probably is, but I prefer to confirm it in the implementation before fixing an expectation. The existing expectations stay as they are, and the work is confined to tests, so callers of these formatters notice nothing.

@@ -52,6 +52,7 @@
     using TFormatter = QString (*)(const TFieldRow&);
     const TMemoryFieldRow all = OfferRow();
     const TMemoryFieldRow hidden = OfferRow("5"); // level without STREET_ID, OFFICE_NUM, LONGITUDE
+    const TMemoryFieldRow shown = OfferRow("6");  // level without OFFICE_NUM, ADDRESS_NOTE, DISTRICT_ID
     TMemoryFieldRow outside = OfferRow();
     // Moves the offer out of the city. CITY_ID 0 and locality 500 make the texts name the
     // locality, subregion and region. STREET_ID 0 lets the free-text STREET_NAME through, and
@@ -74,6 +75,7 @@
     } cases[] = {
         {"commerce location", GetCommerceLocationStr, all, "Тверская ул., 12к1, оф. 5, у метро, Арбат"},
         {"commerce location, street hidden", GetCommerceLocationStr, hidden, "12к1, у метро, Арбат"},
+        {"commerce location, street shown", GetCommerceLocationStr, shown, "Тверская ул., 12к1"},
         {"commerce location outside a city", GetCommerceLocationStr, outside,
          "Тверская улица, у метро, Арбат, Ивановка д., Одинцовский р-н, Московская обл."},
         {"no region", GetCommerceLocationStr, noRegion, ""},
@@ -97,6 +99,13 @@
         {"location name outside", GetLocationNameStr, outside, "Ивановка д."},
         {"coordinates", GetCoordinatesStr, all, "55.7000000000000,0.0000000000000"},
         {"coordinates, longitude hidden", GetCoordinatesStr, hidden, ""},
+        // A column that the level lists shows just as it does under "ALL".
+        {"coordinates, both listed", GetCoordinatesStr, shown, "55.7000000000000,0.0000000000000"},
+        {"street name field, street shown", GetStreetNameFieldStr, shown, "Тверская ул."},
+        {"building field, street shown", GetBuildingNumFieldStr, shown, "12к1"},
+        {"map address, street shown", GetMapAddressStr, shown,
+         "Россия, Московская обл., Одинцовский р-н, г. Москва, Тверская ул., 12к1"},
+        {"nested district, street hidden", GetDistrictStr, hidden, "Арбат (Центральный)"},
     };
     // Traced from the first case, the parts come in this order, joined by commas: the book's
     // abbreviated street "Тверская ул." (not STREET_NAME), building 12 joined to corpus "к1" as
@@ -122,6 +131,41 @@
     EXPECT_EQ(GetObjectCalcFieldText(hidden, "ADDRESS_STR", DC_COMMERCE, 0), "12к1, у метро");
 }
 
+// The publication forms take the show-all flag and the level as arguments. The given level hides a
+// part even though the row's own decision is "ALL", and a set flag shows the parts whatever the
+// level.
+TEST_F(FieldTextsTest, PublishedAddressPartsFollowTheGivenLevel) {
+    const TPublicLevel* streetHidden = m_levels->FindById(kLevelStreetHidden);
+    const TPublicLevel* streetShown = m_levels->FindById(kLevelStreetShown);
+    ASSERT_NE(streetHidden, nullptr);
+    ASSERT_NE(streetShown, nullptr);
+    // District 10 has no parent district, so its text is the name alone.
+    TMemoryFieldRow row = OfferRow();
+    row.Set("DISTRICT_ID", 10);
+    struct Case {
+        const char* what;
+        bool showAll;
+        const TPublicLevel* level;
+        const char* street;
+        const char* building;
+        const char* district;
+    } cases[] = {
+        {"show all, no level", true, nullptr, "Тверская ул.", "12к1", "Центральный"},
+        {"show all over a level", true, streetHidden, "Тверская ул.", "12к1", "Центральный"},
+        {"level without the street", false, streetHidden, "", "12к1", "Центральный"},
+        {"level without the district", false, streetShown, "Тверская ул.", "12к1", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetStreetNameStr(row, c.showAll, c.level), QString::fromUtf8(c.street)) << c.what;
+        EXPECT_EQ(GetBuildingNumStr(row, c.showAll, c.level), QString::fromUtf8(c.building)) << c.what;
+        EXPECT_EQ(GetDistrictNameStr(row, c.showAll, c.level), QString::fromUtf8(c.district)) << c.what;
+    }
+    // A row's decision leads to the same level objects; "ALL" names no level.
+    EXPECT_EQ(GetRowPublicLevel(OfferRow("5")), streetHidden);
+    EXPECT_EQ(GetRowPublicLevel(OfferRow("6")), streetShown);
+    EXPECT_EQ(GetRowPublicLevel(row), nullptr);
+}
+
 // Simplified mode drops the street, building and office but keeps the note and the district; the
 // map address then puts the district before the note. TearDown restores the setting.
 TEST_F(FieldTextsTest, SimplifiedAddressModeKeepsNoteAndDistrict) {
@@ -130,6 +174,11 @@
     EXPECT_EQ(GetCommerceLocationStr(all), "у метро, Арбат");
     EXPECT_EQ(GetOfferAddressStr(all), "у метро");
     EXPECT_EQ(GetMapAddressStr(all), "Арбат, у метро");
+    // Level 5 lists both the note and the district, so its texts equal those of "ALL".
+    const TMemoryFieldRow listed = OfferRow("5");
+    EXPECT_EQ(GetCommerceLocationStr(listed), "у метро, Арбат");
+    EXPECT_EQ(GetOfferAddressStr(listed), "у метро");
+    EXPECT_EQ(GetMapAddressStr(listed), "Арбат, у метро");
     TMemoryFieldRow garage = OfferRow();
     garage.Set("COOPERATIVE_NAME", "ГСК Мотор");
     EXPECT_EQ(GetGarageLocationStr(garage), "ГСК Мотор, у метро, Арбат");
